The script logs under the station root outlive a test, so a later test in the same process still finds earlier tests' modem resets and link checks there. A check on plctool.log can then pass although its own station did nothing. Each SLAC test should start with both logs empty.

All tests of the process share one station root, and it is deleted only after the last of them. SlacNetns::SetUp puts part of that shared state back for each test: it sets the CP voltage to 12 V and the link script's answer to 2. It leaves plctool.log and check.log alone. These are records of what the station did, so whatever one test's station caused to be logged is still there when the next test reads the file.

That matters because the end-to-end test searches plctool.log for "plcA -T" and expects to find it. Suppose an earlier test in the process has left a line containing "plcA -T". In the next test the search succeeds at once, even if the new station never resets its modem. With the logs removed in SetUp, the same search fails until this test's own station has made the call. For the first test nothing changes, because neither log exists yet.

I clear the logs in SetUp, next to the other resets, so that a test's starting state does not depend on how the previous test ended. A root per test would also separate them, but Root() is built once and shared on purpose, and replacing it is a much larger change. I remove the files instead of truncating them, because that gives every test the state the first one sees. The scripts should simply create the files again when they next append.

A missing file is normal, so the result of std::remove alone does not tell me whether something went wrong. What counts is whether the file is still there afterwards, and access answers that. If a log survives, SetUp fails with a message, because continuing would bring the false passes back without any sign. The clearing happens before the test can call StartStation, so the calls made during that station's start are kept. A useful check would run two tests in one process and confirm that the second finds no log before it starts its station.

@@ -105,6 +105,20 @@
     return root;
 }
 
+// Removes the logs that the two scripts append to. The root outlives a single test, so a test
+// would otherwise find the calls of the tests before it and take them for its own station's. The
+// scripts make the files again on their next call. False when a log is still there afterwards.
+bool ClearScriptLogs() {
+    bool cleared = true;
+    for (const char* log : {"/plctool.log", "/check.log"}) {
+        const std::string path = Root() + log;
+        // The result is not looked at: before the first call of a script there is no file.
+        std::remove(path.c_str());
+        if (access(path.c_str(), F_OK) == 0) cleared = false;
+    }
+    return cleared;
+}
+
 // Makes the root before the first test and deletes the tree after the last one, since all tests
 // share it.
 class RootEnvironment : public ::testing::Environment {
@@ -213,6 +227,8 @@
     config.evIf = "plcC";
     m_sim.reset(new plcsim::PlcModemSim(config));
     ASSERT_TRUE(m_sim->Start());
+    // Before the test can start a station, so that every call of that station is kept.
+    ASSERT_TRUE(ClearScriptLogs()) << "the script logs of an earlier test are still there";
     SetCpVolts(12.0);
     SetLinkScript(2);
 }
